The benchmark always gives each operation exactly one untimed warm-up run before measuring it. Operations that take longer to settle still carry cold runs into their medians, and anyone who wants a quick or deliberately cold run cannot skip the warm-up. Let the person running the benchmark choose the number of warm-ups through the environment variable TAMBREL_BENCH_WARM_UPS, with zero allowed. It should apply to operations timed alone and to pairs. When the variable is unset or empty, the measurement stays as it is today. A value that is not a usable count must be refused with a clear message, not quietly replaced.

Both timing functions fix the warm-up in their bodies. `timeAlone` calls `sampleOf(operation)` once and drops the result, then starts collecting wall times. `timePair` does the same with `sampleOf(floor)` followed by `sampleOf(program)`. The count of one is therefore not a value anywhere. It is simply the number of times the call is written, and the person running the benchmark has no way to influence it.

One warm-up is a reasonable default, but it does not suit every measurement. The callers time very different things: starting another process, replacing a file safely, loading a document into a view, compiling. Some of these probably need more than one run before caches and lazily created state settle, and with a small `runs` a single cold sample can pull the median. In the other direction, someone checking that a case works at all pays for a run whose result is thrown away, and someone interested in cold behaviour cannot get it.

The obvious interface would be another parameter on `timePair` and `timeAlone`. I decide against it because the count is a choice of the person at the command line, not of each case. A parameter would have to pass through the declarations and every caller, while the callers today pass only `context.runs` and the operations. An environment variable reaches both functions without changing their signatures, so the existing calls compile as they are. I also do not want to detect automatically when times have settled, because that would change the default procedure and make two runs of the same case harder to compare.

For a pair, the order of several warm-ups matters. I run them in rounds, floor and then program, and do not finish all the floor warm-ups before the first program warm-up. Otherwise, with a large count, the floor's caches could be cold again by the time the timed loop begins. With the default of one round, the sequence is exactly today's: floor once, program once, then the timed runs. A small `warmUp` helper that takes the operations in order serves both functions, so the two cannot drift apart in how they count.

The warm-ups keep going through `sampleOf`, as they do now. That way an operation with `prepare` or `runTimingItself` is exercised by the same path as in its timed runs. The sample it returns is discarded, as before.

Concrete values make the difference clear. Take `timePair` with `runs` equal to 5 and the variable set to `3`. The present lines ignore the variable, so each operation runs once untimed and five times timed. With the new lines the untimed sequence is floor, program, floor, program, floor, program, and five timed runs of each follow, so each operation runs eight times in all. With the variable set to `0`, the loop in `warmUp` does not execute, each operation runs five times, and the first timed sample is a cold one. With no variable set, each operation runs six times, just as it does now.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that stops. `std::from_chars` alone would accept the leading digits of `3x`, so I also require that it consumes the whole text. Negative numbers are rejected, as are values too large for an `int`, which come back as an error from the conversion. Those cases throw `std::invalid_argument` with the variable's name and the offending text in the message. An empty value counts as unset, since clearing a variable for one command commonly takes that form. The count is read at the start of `warmUp`, so a bad value is refused before any operation in that call has run.

The exception is the one new outcome a caller can notice, and it arises only when somebody sets the variable to something unusable. Whether the benchmark's entry point catches exceptions and prints their message still has to be checked. If it does not, the program terminates, and most standard libraries print the message then. The header's remark about one untimed warm-up of each remains accurate as the description of the default.

A test should use operations that append a letter to a string, and compare the recorded order. With the variable unset and with it empty, `timePair` with one run should record floor, program, floor, program. With `2` there should be one more floor and program in front, and with `0` only the timed pair. `timeAlone` needs the same counts for its single operation. The values `abc`, `3x` and `-1` should each throw while the recorded string stays empty. The test must restore the variable afterwards, so that later measurements in the same process are not affected.

@@ -3,11 +3,24 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tambrel::bench {
 namespace {
+
+// How often each operation runs untimed before its timed runs, and the
+// environment variable that asks for another number.
+constexpr int defaultWarmUps = 1;
+constexpr const char* warmUpsVariable = "TAMBREL_BENCH_WARM_UPS";
 
 struct Sample {
   double wall = 0;
@@ -41,6 +54,37 @@
   return {std::chrono::duration<double>(end - start).count(), cpuSecondsSoFar() - cpuStart};
 }
 
+// The number that text spells, if all of it is one whole number from 0 up.
+std::optional<int> countIn(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// The default when the variable is unset or empty. An unusable value throws:
+// measuring otherwise than asked would mislead.
+int warmUpsWanted() {
+  const char* const value = std::getenv(warmUpsVariable);
+  if (value == nullptr || *value == '\0') return defaultWarmUps;
+  const std::optional<int> count = countIn(value);
+  if (!count) {
+    throw std::invalid_argument(std::string(warmUpsVariable) +
+                                " must be a whole number from 0 up, not \"" + value + "\"");
+  }
+  return *count;
+}
+
+// Runs the operations untimed, in the given order, once per warm-up wanted.
+// They take turns, so that none has long been idle when the timed runs begin.
+void warmUp(std::initializer_list<const TimedOperation*> operations) {
+  const int warmUps = warmUpsWanted();
+  for (int done = 0; done < warmUps; ++done) {
+    for (const TimedOperation* operation : operations) sampleOf(*operation);
+  }
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -51,15 +95,14 @@
 }
 
 double timeAlone(int runs, const TimedOperation& operation) {
-  sampleOf(operation);
+  warmUp({&operation});
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) times.push_back(sampleOf(operation).wall);
   return median(times);
 }
 
 PairTiming timePair(int runs, const TimedOperation& floor, const TimedOperation& program) {
-  sampleOf(floor);
-  sampleOf(program);
+  warmUp({&floor, &program});
   std::vector<Sample> floorSamples;
   std::vector<Sample> programSamples;
   for (int run = 0; run < runs; ++run) {
